The sieve tests say they cover the suite's own refusals, but they do not check what happens when a sieve name is already in use, or when a caller reads or removes a sieve that does not exist. The lines logged when sieves are created, listed and removed are not checked either. A regression that overwrote an existing sieve or lost one of these lines would go unnoticed. Please cover these cases, including that a refused creation leaves the stored values and memory budget alone, and that a sieve emptied by the budget keeps its name until it is removed.

The header comment of this file promises sieves "with the suite's own refusals" and leaves the other answers to the fault loop. A name that is already used, and a name that was never created, are refusals that the suite gives without any injected fault, so they belong here. At present no check holds them. The first test creates "coarse" and "fine", reads and lists them and removes one, but it does not look at the lines that these calls log.

The contract in Sieves.h is precise enough to test against. createSieve returns false, with the Error line "Internal error, can't create sieve <name>", when the name is already used. getSieveParams gives an empty vector and the Error line "Can't get sieve <name>, this sieve doesn't exists" for an unknown name. removeSieve writes the Warn line "Failed to remove sieve <name>" when the suite removes nothing. I keep the spelling of "doesn't exists" because clients see that exact text.

The used name matters most, because a mistake there destroys data. If "mesh" holds 1.5 and 2.5 and a caller creates "mesh" again with 4, 5 and 6, the contract wants false and the first two values untouched. Under the present tests, an implementation that quietly replaced the values and returned true would still pass. The new test expects false, the Error line, the values 1.5 and 2.5, a list holding only "mesh", and the same KrvMemoryBudget::used() as before the second call. I give the second call three values rather than two, so that an overwrite would change the size as well as the content. The test then removes "mesh" and creates it with the three values, which shows that the refusal came from the name being taken and not from the values.

For the unknown name I keep one real sieve, "mesh", in the store and ask for "grid". With an empty store, a removal that took out the wrong sieve could not be noticed. Here the list must still be "mesh" and its value must still be 1.5 after the failed removal. The same test then removes "mesh" and asks for it again, because a name that existed a moment ago takes the same path as one that never did, and a stale entry would show up there. I do not check whether the Debug line "Removing sieve grid" appears beside the Warn line, since the header can be read either way on that point.

The log lines of the successful calls fit into the first test, which already makes the calls. The vector for "coarse" has six values and "fine" has one, so the lines are "Creating sieve coarse with 6 parameters" and "Creating sieve fine with 1 parameters". The empty sieve gives a count of 0. These three counts are enough to catch a line that reports bytes instead of values.

The list lines need more care, because expectLine asserts exactly one line with a message. That test calls getSieveList twice by the time "coarse" is gone, so the heading "Retrieving sieve list :" and the name "fine" each appear twice, while "coarse" appears once. I therefore count the heading and "fine" through log->find and use expectLine for "coarse". I also check that the successful removal of "coarse" writes no failure line.

The budget test has a related gap. The sieve "large" is refused its 17 values but keeps its name, and by the end of the present test nothing has shown what that means for a later caller. Once "small" is removed and the use is back at its starting value, there is room for one float, so a second creation of "large" can fail only because of its name. The new checks expect that refusal with its Error line, then remove "large" and expect an empty list and the budget use still at its starting value. That last check also catches a removal that releases bytes the sieve never held.

I considered arming KrvFault points to produce these refusals. That would test how the library reacts to an injected answer, not that the suite refuses a duplicate by itself, and the header comment already gives that job to the fault loop. I also leave out names that are invalid in themselves, because Sieves.h says only "invalid" without listing which names those are.

Everything stays on the existing fixture and the helpers already in use, so no include is needed. AfterStartUpTest clears the captured lines once the suite is up, which makes the exact counts safe. The SetData count of 3 in the first test also stays right, because that test gets no further createSieve call. I update the header comment so that it mentions the log lines too.

@@ -1,5 +1,5 @@
-// Sieves over the stand-alone suite, with the suite's own refusals (the fault loop gives the rest
-// of its answers).
+// Sieves over the stand-alone suite: values, names and log lines, with the suite's own refusals
+// (the fault loop gives the rest of its answers).
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +28,8 @@
     const std::vector<float> values{3.5f, -1.0f, 1e30f, std::numeric_limits<float>::denorm_min(), -0.0f, 3.5f};
     EXPECT_TRUE(createSieve("coarse", values));
     EXPECT_TRUE(createSieve("fine", {0.25f}));
+    expectLine(Level::Debug, "Creating sieve coarse with 6 parameters");
+    expectLine(Level::Debug, "Creating sieve fine with 1 parameters");
     const std::vector<float> back = getSieveParams("coarse");
     ASSERT_EQ(back.size(), values.size());
     // memcmp compares bits, so -0.0f must not come back as 0.0f; EXPECT_EQ on float vectors would
@@ -38,6 +40,12 @@
     EXPECT_EQ(getSieveList(), (Names{"coarse", "fine"}));
     removeSieve("coarse");
     EXPECT_EQ(getSieveList(), Names{"fine"});
+    expectLine(Level::Debug, "Removing sieve coarse");
+    EXPECT_TRUE(log->find("Failed to remove sieve coarse").empty());
+    // Two lists so far: the heading and "fine" in both, "coarse" in the first alone.
+    EXPECT_EQ(log->find("Retrieving sieve list :").size(), 2u);
+    EXPECT_EQ(log->find("fine").size(), 2u);
+    expectLine(Level::Debug, "coarse");
 
     // An empty vector makes an empty sieve, whose values the suite does not hand out.
     EXPECT_TRUE(createSieve("empty", {}));
@@ -46,6 +54,41 @@
     EXPECT_EQ(KrvFault::calls("CDatTami::SetData"), 3u);
     EXPECT_TRUE(getSieveParams("empty").empty());
     expectLine(Level::Warn, "Empty sieve empty, can't get sieve params");
+    expectLine(Level::Debug, "Creating sieve empty with 0 parameters");
+}
+
+TEST_F(SieveTest, UsedNameIsRefusedAndKeepsItsFirstValues) {
+    const std::vector<float> first{1.5f, 2.5f};
+    const std::vector<float> second{4.0f, 5.0f, 6.0f};
+    ASSERT_TRUE(createSieve("mesh", first));
+    const std::uint64_t held = KrvMemoryBudget::used();
+
+    EXPECT_FALSE(createSieve("mesh", second));
+    expectLine(Level::Error, "Internal error, can't create sieve mesh");
+    EXPECT_EQ(getSieveParams("mesh"), first);
+    EXPECT_EQ(getSieveList(), Names{"mesh"});
+    EXPECT_EQ(KrvMemoryBudget::used(), held);
+
+    // The same call succeeds once the name is free.
+    removeSieve("mesh");
+    EXPECT_TRUE(createSieve("mesh", second));
+    EXPECT_EQ(getSieveParams("mesh"), second);
+}
+
+TEST_F(SieveTest, UnknownNameGivesNoValuesAndRemovesNothing) {
+    // A sieve in the store, so that removing the wrong one would show.
+    ASSERT_TRUE(createSieve("mesh", {1.5f}));
+    EXPECT_TRUE(getSieveParams("grid").empty());
+    expectLine(Level::Error, "Can't get sieve grid, this sieve doesn't exists");
+    removeSieve("grid");
+    expectLine(Level::Warn, "Failed to remove sieve grid");
+    EXPECT_EQ(getSieveList(), Names{"mesh"});
+    EXPECT_EQ(getSieveParams("mesh"), std::vector<float>{1.5f});
+
+    // A removed sieve is as unknown as one that never was.
+    removeSieve("mesh");
+    EXPECT_TRUE(getSieveParams("mesh").empty());
+    expectLine(Level::Error, "Can't get sieve mesh, this sieve doesn't exists");
 }
 
 TEST_F(SieveTest, ValuesPastTheBudgetThrowAndLeaveTheSieveEmpty) {
@@ -69,6 +112,12 @@
     removeSieve("small");
     // Back to the starting use after removing "small", so the refused "large" holds no budget.
     EXPECT_EQ(KrvMemoryBudget::used(), before);
+    // One float would fit now, so only the name, which "large" keeps until removed, is refused.
+    EXPECT_FALSE(createSieve("large", {1.0f}));
+    expectLine(Level::Error, "Internal error, can't create sieve large");
+    removeSieve("large");
+    EXPECT_TRUE(getSieveList().empty());
+    EXPECT_EQ(KrvMemoryBudget::used(), before);
     EXPECT_TRUE(createSieve("again", std::vector<float>(16, 2.0f)));
     // Resets the limit so that the budget set here does not carry into later tests.
     CKrvSettingDoc::getInstance().setMaximumAmountMemory(0);
